When a client cancels a tools/call that is already running, its answer is withheld, but the tool's progress reports keep going out as notifications/progress for a request the client has given up. Progress that a tool reports after its call is cancelled should be dropped. Whether a call is cancelled should also belong to that call alone; today one flag serves every call and is reset between them. The bookkeeping of queued and running calls should stand apart from message handling. Answers, call order, cancellation of queued calls and draining at end of input must stay as they are.

Cancellation is only half effective for a running call. `cancel` finds the call through `running_` and `running_id_` and sets `running_cancelled_`, and `run_calls` reads that flag once the tool has returned, to decide whether the answer is written. The progress callback built in `run_one` never looks at it. Its only early exit is `token.is_null()`, so a client that asked for progress and then cancelled keeps receiving it until the tool stops.

Take a running call with id 7 and progress token "p1". The tool reports progress 1, the client sends notifications/cancelled with `requestId` 7, and the tool then reports progress 2 and returns. Under the present lines both reports are written and only the answer is suppressed. Under the new lines the first report is written, while the second finds the flag set and returns before any message is built. The answer is suppressed as before.

The smallest fix would be to test `running_cancelled_` inside the callback. I do not want that, because the flag belongs to the server and not to a call. The callback is a `std::function` that a tool can copy, and `run_calls` sets the flag back to false when it takes the next call. A copy still in use by then would read the state of a different call: a late report for cancelled call 7 would pass again as soon as call 8 starts, and a cancellation of call 8 would silence reports carrying the token of call 7.

So each `PendingCall` gets its own flag, created when the request is accepted and never reset. I hold it in a `std::shared_ptr`, since three parties need it: the queue that sets it, the worker that runs the call, and the progress callback. The callback captures the pointer by value, so reading the flag from a copied callback stays valid after the worker has dropped the call. Sharing only the flag also keeps `PendingCall` an ordinary movable value, which a `std::atomic` member held directly would not allow.

The flag remains atomic. It is written under the mutex, but the tool polls it through `ToolCall::cancelled`, and the callback now reads it too, both without the lock. Taking the mutex for each progress report would only add contention with the reading thread.

The second half of the work is where the state lives. The queue, the closing flag, the running marker, the running id and the cancel flag are all members of `Server`, and the rules that tie them together are spread over `finish`, `handle_message`, `cancel` and `run_calls`. The important rule is that a pop and the record of the running call happen under one lock. With a flag for each call I have to touch most of these places anyway, so I gather them in a `CallQueue` class with five operations: `push`, `take`, `complete`, `cancel` and `close`.

`take` keeps the present waiting condition. It sleeps while the queue is neither closing nor filled, and it returns an empty optional only when there is nothing left to hand out. Calls still queued when `close` runs are therefore taken first, which is how end of input already works. `run_calls` shrinks to a loop over `take` that ends on the empty optional.

`complete` reads the flag and clears the running record in one locked step, as the present block after `run_one` does. A cancellation that gets the lock before it suppresses the answer, and one that arrives after it finds no running call with that id, so the answer goes out. The separate `running_` boolean disappears, because a null `running_flag_` already says that nothing is running.

`cancel` moves over with its comparison intact. Ids are still compared through `id_key`, so a cancellation for the string "2" does not match a call whose id is the number 2, under either version. A null `requestId` still returns at once, a queued call is erased and never runs, and an unknown id has no effect. The one difference is that the key of the incoming id is computed before the lock is taken, which shortens the critical section and cannot change the result.

There is a small race that I accept. The callback checks the flag and then writes, and the two are not one step, so a report that has just passed the check can still reach the output while the reading thread handles the cancellation. Closing that window would mean holding the queue's mutex across output. The client has to tolerate one such message in any case, since it may already be on its way when the cancellation is sent.

The lifetime of the raw pointer in `ToolCall::cancelled` deserves a check. Today it points into the server and stays valid as long as the server does. Afterwards it points to the flag of one call, which the worker's own copy keeps alive through `run_one` and `complete`. That is enough for a running tool, which is whom the field is meant for, but a tool that leaves a thread polling the raw pointer after it has returned would now be wrong. I consider that unlikely, yet the tool bodies are worth a look for it.

A few annotations have to follow the mutex. `finish`, `handle_message` and `run_calls` carry `EXCLUDES(mu_)`, and `Server` no longer has a member of that name, so Clang would reject them. The annotations now sit on the operations of `CallQueue`, where the guarded fields are. The constructor still starts the thread in its body, because `calls_` is declared after `worker_`; I only reword its comment to name that one member.

A test for the new behaviour needs an input stream that can wait. If the call and its cancellation are both ready in a plain string stream, the reading thread may cancel the call while it is still queued, and the tool never runs. The input should hold back the cancellation until the tool has signalled that it started and has sent one report. The tool then waits until `cancelled` reads true, reports once more and returns. The output should contain the first report, but neither the second report nor an answer for that id.

A second test should follow the cancelled call with another one that has its own token, and expect both its progress and its answer. A third can keep a copy of the first call's callback and use it during the second call, expecting silence, which pins down that the flag is not shared. The existing expectation that `serve` returns 0 once the input ends should hold without adjustment, since neither closing nor draining changes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -50,14 +51,87 @@
 struct PendingCall {
   ojson id;
   ojson params;
+  // One flag per call, shared by the queue, the worker and the progress callback. Atomic because
+  // the tool and the callback read it without the lock.
+  std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+// The accepted calls between the reading thread, which adds and cancels them, and the worker,
+// which takes them one at a time.
+class CallQueue {
+ public:
+  void push(const ojson& id, const ojson& params) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    queued_.push_back(PendingCall{id, params, std::make_shared<std::atomic<bool>>(false)});
+    cv_.notify_one();
+  }
+
+  // Waits for a call and makes it the running one. Calls still queued at closing are handed out
+  // first; after them the result is empty.
+  std::optional<PendingCall> take() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!closing_ && queued_.empty()) cv_.wait(mu_);
+    if (queued_.empty()) return std::nullopt;
+    PendingCall call = std::move(queued_.front());
+    queued_.pop_front();
+    // Recorded under the same lock as the pop, so cancel() finds a call either in the queue or
+    // as the running one, with no gap between.
+    running_id_ = call.id;
+    running_flag_ = call.cancelled;
+    return call;
+  }
+
+  // Ends the running call and tells whether its answer is still wanted. A cancellation that
+  // arrives later no longer touches this call, and its answer goes out.
+  bool complete() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const bool wanted = !running_flag_->load();
+    running_flag_.reset();
+    return wanted;
+  }
+
+  // Ids are compared in serialised form, so the number 2 and the string "2" stay different. A
+  // running call only gets its flag set; a queued one is removed. An unknown id is ignored.
+  void cancel(const ojson& request_id) EXCLUDES(mu_) {
+    if (request_id.is_null()) return;
+    const std::string key = id_key(request_id);
+    MutexLock lock(mu_);
+    if (running_flag_ && id_key(running_id_) == key) {
+      running_flag_->store(true);
+      return;
+    }
+    for (auto it = queued_.begin(); it != queued_.end(); ++it) {
+      if (id_key(it->id) == key) {
+        queued_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void close() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    closing_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  Mutex mu_;
+  // The _any variant is needed because the wait is on Mutex itself, not on a
+  // std::unique_lock<std::mutex>.
+  std::condition_variable_any cv_;
+  std::deque<PendingCall> queued_ GUARDED_BY(mu_);
+  bool closing_ GUARDED_BY(mu_) = false;
+  // The flag of the running call, null while none runs; running_id_ has a meaning only with it.
+  std::shared_ptr<std::atomic<bool>> running_flag_ GUARDED_BY(mu_);
+  ojson running_id_ GUARDED_BY(mu_);
 };
 
 // Messages are handled on the reading thread, calls on the one worker; finish() belongs
 // to the reading thread.
 class Server {
  public:
-  // The thread starts in the body, not in the initialiser list: the mutex, condition variable and
-  // queue are declared after worker_ and would not exist yet when run_calls touched them.
+  // The thread starts in the body, not in the initialiser list: calls_ is declared after worker_
+  // and would not exist yet when run_calls touched it.
   Server(const ServerConfig& config, std::ostream& out) : config_(config), out_(out) {
     worker_ = std::thread([this] { run_calls(); });
   }
@@ -65,12 +139,8 @@
   // Lets the worker finish what is queued, then joins it. It must run exactly once before the
   // server is destroyed: destroying a joinable std::thread ends the process, and a second join
   // throws.
-  void finish() EXCLUDES(mu_) {
-    {
-      MutexLock lock(mu_);
-      closing_ = true;
-    }
-    cv_.notify_all();
+  void finish() {
+    calls_.close();
     worker_.join();
   }
 
@@ -95,7 +165,7 @@
   }
 
  private:
-  void handle_message(const ojson& m) EXCLUDES(mu_) {
+  void handle_message(const ojson& m) {
     if (!m.is_object() || !m.contains("method") || !m["method"].is_string()) {
       // A response from the client (we send no requests) or a malformed message.
       if (m.is_object() && (m.contains("result") || m.contains("error"))) return;
@@ -113,7 +183,7 @@
       return;
     }
     if (!is_request) {
-      if (method == "notifications/cancelled") cancel(params.value("requestId", ojson()));
+      if (method == "notifications/cancelled") calls_.cancel(params.value("requestId", ojson()));
       return;  // notifications/initialized and others need no answer
     }
     const ojson& id = m["id"];
@@ -130,9 +200,7 @@
         out_.write(error_message(id, kInvalidParams, "Invalid params: tools/call needs a tool name"));
         return;
       }
-      MutexLock lock(mu_);
-      calls_.push_back({id, params});
-      cv_.notify_one();
+      calls_.push(id, params);
     } else {
       out_.write(error_message(id, kMethodNotFound, "Method not found: " + method));
     }
@@ -154,51 +222,10 @@
     return r;
   }
 
-  // Ids are compared in serialised form, so the number 2 and the string "2" stay different. A
-  // running call only gets its flag set; a queued one is removed. An unknown id is ignored.
-  void cancel(const ojson& request_id) EXCLUDES(mu_) {
-    if (request_id.is_null()) return;
-    MutexLock lock(mu_);
-    std::string key = id_key(request_id);
-    if (running_ && id_key(running_id_) == key) {
-      running_cancelled_ = true;
-      return;
-    }
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (id_key(it->id) == key) {
-        calls_.erase(it);
-        return;
-      }
-    }
-  }
-
-  void run_calls() EXCLUDES(mu_) {
-    while (true) {
-      PendingCall call;
-      {
-        MutexLock lock(mu_);
-        while (!closing_ && calls_.empty()) cv_.wait(mu_);
-        // An empty queue after the wait means closing_ is set; with calls still queued the loop
-        // goes on even while closing.
-        if (calls_.empty()) return;
-        call = std::move(calls_.front());
-        calls_.pop_front();
-        // Recorded under the same lock as the pop, so cancel() finds a call either in the queue or
-        // as the running one, with no gap between.
-        running_ = true;
-        running_id_ = call.id;
-        running_cancelled_ = false;
-      }
-      ojson answer = run_one(call);
-      bool cancelled;
-      {
-        // The flag is read and running_ cleared in one step: a cancellation that arrives later no
-        // longer touches this call, and its answer goes out.
-        MutexLock lock(mu_);
-        cancelled = running_cancelled_;
-        running_ = false;
-      }
-      if (!cancelled) out_.write(result_message(call.id, answer));
+  void run_calls() {
+    while (const std::optional<PendingCall> call = calls_.take()) {
+      ojson answer = run_one(*call);
+      if (calls_.complete()) out_.write(result_message(call->id, answer));
     }
   }
 
@@ -210,15 +237,17 @@
     call.arguments = pending.params.contains("arguments") && pending.params["arguments"].is_object()
                          ? pending.params["arguments"]
                          : ojson::object();
-    // One flag serves all calls, which works because only one runs at a time and run_calls resets
-    // it before each.
-    call.cancelled = &running_cancelled_;
+    // Valid while the tool runs: run_calls holds the call until its answer is settled.
+    call.cancelled = pending.cancelled.get();
     ojson token;
     if (pending.params.contains("_meta") && pending.params["_meta"].is_object())
       token = pending.params["_meta"].value("progressToken", ojson());
-    call.progress = [this, token](double progress, std::optional<double> total,
-                                  const std::string& message) {
-      if (token.is_null()) return;
+    // The callback shares the flag of its own call, so a copy that the tool keeps never follows
+    // the state of a later one.
+    call.progress = [this, token, cancelled = pending.cancelled](
+                        double progress, std::optional<double> total, const std::string& message) {
+      // The client has given up a cancelled call and wants no more progress from it.
+      if (token.is_null() || cancelled->load()) return;
       try {
         ojson p{{"progressToken", token}, {"progress", progress}};
         if (total) p["total"] = *total;
@@ -244,17 +273,7 @@
   const ServerConfig& config_;
   JsonLineWriter out_;
   std::thread worker_;
-  Mutex mu_;
-  // The _any variant is needed because the wait is on Mutex itself, not on a
-  // std::unique_lock<std::mutex>.
-  std::condition_variable_any cv_;
-  std::deque<PendingCall> calls_ GUARDED_BY(mu_);
-  bool closing_ GUARDED_BY(mu_) = false;
-  bool running_ GUARDED_BY(mu_) = false;
-  // Meaningful only while running_ is true; the last id stays here afterwards.
-  ojson running_id_ GUARDED_BY(mu_);
-  // Written under mu_; atomic because the running tool polls it without the lock.
-  std::atomic<bool> running_cancelled_{false};
+  CallQueue calls_;
 };
 
 }  // namespace
